The stored-format round-trip test can pass although a header field of an order or a station is lost. It compares the stored maps of both sides, so a field the writer forgets is missing from both, and several members have no check of their own. The test order also leaves some values where a loss would not be noticed, such as a station's abort flag. Every stored header member of the order and its stations should be compared after the round trip, using telling values, so that a dropped or swapped field fails. The existing default-value checks must keep their expectations.

The round trip turns the busy order into its stored map, reads it back, and then compares `back.toJson()` with `source.toJson()`. The comment above that comparison already admits its weakness: it is blind to a field that `toJson` leaves out, because the field is absent on both sides. It relies on checks of single members to cover the gap. Those checks start with `id` and `cid`, and the later ones probably pick out only the members that seemed interesting when they were written.

`Order` has thirteen members, and nine of them are texts. `dailyId`, `orderNumber`, `saleType`, `waiterName` and `brand` are the kind of plain text that is easy to forget in a writer and just as easy to forget in a test. `Station` has the same problem with `name`, `terminalName` and `comment`. An order that loses one of these in storage still looks complete to the map comparison.

Take `dailyId` as an example, and suppose that `toJson` stops writing it. Under the present lines, `source.toJson()` has no such key, `back` gets some fallback text, and `back.toJson()` has no such key either, so the two maps are equal and the comparison passes. With the new lines, the source holds `daily-7` and `back` holds the fallback, so the comparison of the member values fails and prints both texts.

The second half of the problem is the data. A direct comparison of members helps only if the source value differs from what the reader supplies for a missing key. The abort flag of a station defaults to false in the struct, and `busyOrder` does not touch it on either station in the places where it adjusts them. If the flag were lost, false would be compared with false. I therefore set `isAbort` to true on the second station, where a lost flag reads back as false and differs.

I choose the second station for the flag because the first one is probably expected to stay unaborted by a check further down in the round trip. The second station also gets an `index` of 6. It is built with station id 2, so a reader that mixed up the id and the index would be caught there. The indexes still ascend across the stations, so nothing that looks at their sequence would see a surprise.

For the order itself I give each of the texts that `busyOrder` can freely choose a value named after its member: `daily-7`, `number-8`, `sale-type` and so on. This matters for swaps as well as for losses. If the reader put the order number into `dailyId`, a fixture with equal or empty texts would hide the mistake, while `number-8` in place of `daily-7` is obvious in the failure message. The `stationId` becomes 9, which is neither the `index` of 3 nor an id given to one of the two stations.

I leave `id`, `cid` and `guestCount` as the parsed message sets them. Other tests probably expect the literal values of those members, and the parsed values are not something I need to change for this purpose. All the fields I do change are assigned after parsing, so the message and the parser see the same input as before.

The comment of the first station gets a little more work to do: its value contains double quotes and braces. When the round trip goes through text, the quotes have to be escaped and unescaped again. The `JsonText` writer is documented to escape exactly as `QJsonDocument` does, so such a text must survive. The braces are harmless inside a string, and they make sure that nothing treating the text as structure goes unnoticed.

For the comparison itself I could write one `QCOMPARE` per member in the round trip. That would be more than twenty lines, and it would be a third list of member names next to the two that already exist. `orderDefaults` and `stationDefaults` each build a `QHash` from a field name to the member as text, which is almost exactly what the round trip needs. The better way is to move both tables into `orderFields` and `stationFields`, complete them, and let the default tests and the round trip share them.

Completing them means `dailyId`, `orderNumber`, `saleType`, `waiterName` and `brand` for the order, and `terminalName` for the station. I leave out `secondTagSet` and `thirdTagSet`, because the struct documents the tag flags as not stored and they would rightly differ after reading. Product lines appear only as joined hashes in the station table. `OrderProduct` has its own `operator==`, so its members are better compared with that.

The helpers return a `QMap` and not a `QHash`. The round trip compares `values()`, and for that the values must come in the same sequence on both sides. A `QMap` sorts by key, so this is guaranteed, whereas the iteration order of a hash is unspecified. Comparing the lists also gives a better message than comparing the maps directly: `QCOMPARE` reports the first differing index together with both strings, and the telling values then identify the member.

The default tests must behave as they do now. A map such as `{"index": 7}` with the field `index` gives the text `7` under the present lines, since `QString::number(order.index)` is stored under that name, and the same expression in `orderFields` gives `7` afterwards. The colour is still printed in base 16, the flag still becomes `true` or `false`, and the hashes are still joined with a comma. The guard `read.contains(field)` works on a `QMap` in the same way, so a misspelt name in a row is still refused.

The order of the new checks matters slightly. `orderFields` includes the joined station hashes, so its comparison fails first if a station is missing or out of place. Only after that does the loop compare `stationFields` station by station, which means that `source.stations.at(s)` cannot run past the end. Both the plain map row and the stored text row go through these lines, so a loss in either path is caught.

What this pins down is that each stored header member of the order and of both stations comes back with the value it had. It does not say under which key a member is stored, because a writer and a reader that agree on a wrong key would still match. That belongs to the checks that feed literal maps to `fromJson`. No production code needs to change: the structs document only the tag flags as not stored, so all the other members should already survive the trip.

@@ -47,7 +47,21 @@
     // The copy tests expect index to go back to 0, so it must start from something else for that
     // check to mean anything.
     order->index = 3;
+    // Texts named after their members, so that a field lost in storage or read into another
+    // member's place differs from what went in.
+    order->dailyId = QStringLiteral("daily-7");
+    order->orderNumber = QStringLiteral("number-8");
+    order->saleType = QStringLiteral("sale-type");
+    order->tableName = QStringLiteral("table-name");
+    order->waiterName = QStringLiteral("waiter-name");
+    order->brand = QStringLiteral("brand-name");
+    order->senderIp = QStringLiteral("sender-ip");
+    order->stationId = 9;
     Station &first = order->stations[0];
+    first.name = QStringLiteral("first-name");
+    first.terminalName = QStringLiteral("first-terminal");
+    // The quotes need escaping in the stored text, and the braces must not pass for structure.
+    first.comment = QStringLiteral("no \"onion\" {rare}");
     // Equal to ff3f8dfd in hexadecimal and above 2147483647, so the value would not survive a trip
     // through a signed 32-bit integer.
     first.colorCode = 4282355197u;
@@ -68,6 +82,14 @@
     // A station without a stored status reads back as ready, so new_ on the second station proves
     // that the status was really written and read.
     order->stations[1].status = StationStatus::new_;
+    // A lost isAbort reads back as false, so one station has to be aborted for the loss to show.
+    // The index differs from the station id of 2 given above, so the two cannot be mixed up.
+    Station &second = order->stations[1];
+    second.isAbort = true;
+    second.index = 6;
+    second.name = QStringLiteral("second-name");
+    second.terminalName = QStringLiteral("second-terminal");
+    second.comment = QStringLiteral("second-comment");
     order->stations[1].orderProducts[0]->status = ProductStatus::new_;
     // Copying an Order shares its line records, but every call parses the message again, so a test
     // may change the lines it gets without touching those of another test.
@@ -130,6 +152,54 @@
     return json(text).toObject();
 }
 
+// The stored members of an order as text, by member name. A QMap, because its values come sorted
+// by name and two orders can then be compared value by value.
+QMap<QString, QString> orderFields(const Order &order)
+{
+    QStringList hashes;
+    // Joining the hashes lets one text check the number, the order and the identity of the
+    // stations together.
+    for (const Station &station : order.stations)
+        hashes.append(station.stationHash);
+    return {
+        {QStringLiteral("id"), order.id},
+        {QStringLiteral("dailyId"), order.dailyId},
+        {QStringLiteral("orderNumber"), order.orderNumber},
+        {QStringLiteral("cid"), order.cid},
+        {QStringLiteral("saleType"), order.saleType},
+        {QStringLiteral("tableName"), order.tableName},
+        {QStringLiteral("waiterName"), order.waiterName},
+        {QStringLiteral("brand"), order.brand},
+        {QStringLiteral("senderIp"), order.senderIp},
+        {QStringLiteral("guestCount"), QString::number(order.guestCount)},
+        {QStringLiteral("stationId"), QString::number(order.stationId)},
+        {QStringLiteral("index"), QString::number(order.index)},
+        {QStringLiteral("stations"), hashes.join(QLatin1Char(','))},
+    };
+}
+
+// The same for a station, with its lines as their hashes. The two tag flags are left out because
+// they are not stored.
+QMap<QString, QString> stationFields(const Station &station)
+{
+    QStringList hashes;
+    for (const OrderProductPtr &line : station.orderProducts)
+        hashes.append(line->productHash);
+    return {
+        {QStringLiteral("id"), QString::number(station.id)},
+        {QStringLiteral("stationHash"), station.stationHash},
+        {QStringLiteral("name"), station.name},
+        {QStringLiteral("terminalName"), station.terminalName},
+        {QStringLiteral("comment"), station.comment},
+        {QStringLiteral("status"), statusName(station.status)},
+        {QStringLiteral("productCount"), QString::number(station.productCount)},
+        {QStringLiteral("index"), QString::number(station.index)},
+        {QStringLiteral("isAbort"), station.isAbort ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("colorCode"), QString::number(station.colorCode, 16)},
+        {QStringLiteral("orderProducts"), hashes.join(QLatin1Char(','))},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot whose name ends in _data
@@ -197,6 +267,13 @@
     // Compares everything at once but is blind to a field that toJson leaves out, since it would
     // be absent on both sides. The checks on single members below cover that gap.
     QCOMPARE(back.toJson(), source.toJson());
+    // The order's fields include the station hashes, so past this line both sides have the same
+    // stations.
+    QCOMPARE(orderFields(back).values(), orderFields(source).values());
+    for (qsizetype s = 0; s < back.stations.size(); ++s) {
+        QCOMPARE(stationFields(back.stations.at(s)).values(),
+                 stationFields(source.stations.at(s)).values());
+    }
 
     QCOMPARE(back.id, source.id);
     QCOMPARE(back.cid, source.cid);
@@ -301,24 +378,8 @@
     QFETCH(QString, map);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const Order order = Order::fromJson(mapFrom(map));
-    QStringList hashes;
-    // Joining the hashes lets one text column check the number, the order and the identity of the
-    // stations together.
-    for (const Station &station : order.stations)
-        hashes.append(station.stationHash);
-    // Turns every checked member into text, so that one table of rows can address any of them by
-    // name.
-    const QHash<QString, QString> read = {
-        {QStringLiteral("id"), order.id},
-        {QStringLiteral("cid"), order.cid},
-        {QStringLiteral("tableName"), order.tableName},
-        {QStringLiteral("senderIp"), order.senderIp},
-        {QStringLiteral("guestCount"), QString::number(order.guestCount)},
-        {QStringLiteral("stationId"), QString::number(order.stationId)},
-        {QStringLiteral("index"), QString::number(order.index)},
-        {QStringLiteral("stations"), hashes.join(QLatin1Char(','))},
-    };
+    // Members as text, so that one table of rows can address any of them by name.
+    const QMap<QString, QString> read = orderFields(Order::fromJson(mapFrom(map)));
     // A misspelt field name in a row would otherwise be looked up as an empty string and compared
     // as if it had been read.
     QVERIFY(read.contains(field));
@@ -374,22 +435,7 @@
     QFETCH(QString, map);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const Station station = Station::fromJson(mapFrom(map));
-    QStringList hashes;
-    for (const OrderProductPtr &line : station.orderProducts)
-        hashes.append(line->productHash);
-    const QHash<QString, QString> read = {
-        {QStringLiteral("id"), QString::number(station.id)},
-        {QStringLiteral("stationHash"), station.stationHash},
-        {QStringLiteral("name"), station.name},
-        {QStringLiteral("comment"), station.comment},
-        {QStringLiteral("status"), statusName(station.status)},
-        {QStringLiteral("productCount"), QString::number(station.productCount)},
-        {QStringLiteral("index"), QString::number(station.index)},
-        {QStringLiteral("isAbort"), station.isAbort ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("colorCode"), QString::number(station.colorCode, 16)},
-        {QStringLiteral("orderProducts"), hashes.join(QLatin1Char(','))},
-    };
+    const QMap<QString, QString> read = stationFields(Station::fromJson(mapFrom(map)));
     QVERIFY(read.contains(field));
     QCOMPARE(read.value(field), expected);
 }
